The ItemSet tests check copy, move, intersection and union mostly on sets of a hundred items or more, yet ItemSet stores its members differently when it holds one, a few or many. Assigning to a set that already has members, and clearing a set, are not checked. Please cover member lookup, copy and move assignment, clearing, intersection and union at sizes around each change of storage. Mix the sizes wherever two sets are involved. A mistake that shows only at one size or one pairing should then fail a test that names the size being tested.

ItemSet has more than one representation. One member is held inline, a few members sit in one sorted array, and many members are spread over sorted chunks of at most `ChunkMax` pointers. Every operation that reads or replaces a whole set has to work for each of these, so the size of a test set decides which code a check reaches.

The present checks choose their sizes for other reasons. The copy and move check ends by comparing `l_moved.size()` with `m_items.size() / 2`, which is 2500 because `initTestCase` makes 5000 items. `setAlgebra` draws on positions 0 to 299, of which 150 are even and 100 are multiples of three. All of these sizes are large enough that the sets are probably chunked.

The opening comment says that random inserts and erases are compared with `std::set`. That is the right check for changes made one item at a time, because such a set passes through the small sizes on its way up and down. It does not do the same for operations that take a whole set at once, such as assignment, `Common` or `operator+`. Those are where I expect a mistake tied to one representation to go unnoticed.

Assignment is the clearest case. Constructing a copy starts from nothing, but assigning has to give up whatever the target held before taking on the new members. The old storage and the new storage can each be of any form, so the pairing matters as well as the size. `clear` has a similar duty, since it must leave a set that accepts items again, whatever form it had.

I put the interesting sizes in one array, `StorageSizes`: 0, 1, 2, 64, 65, `ChunkMax`, `ChunkMax + 1` and 1500. The step from 1 to 2 leaves the inline form, and the step from 64 to 65 passes the limit for the single array. `ChunkMax` is 512, so 513 members cannot fit in one chunk, and 1500 need at least three. `ChunkMax` is public, so I use it by name, but the limit of 64 is the private `FlatMax`. I therefore write that number out and say in the comment where it comes from.

The alternative is to extend the existing fixed cases with a few more sizes by hand. That would repeat the same statements many times, and the expected counts would have to be worked out for each size. Qt Test already supports data rows, so `AddSizeRows` makes one row for each size and three cases share it. A failure then reports a row such as "65 items", which points at the likely representation straight away.

`Pick` supplies the items. It takes a count of items from `m_items`, a fixed step apart, from a given first position. The largest use is 1500 items three apart from position 0, which ends at position 4497, so it stays inside the 5000 items. Its result follows `m_items` order, which is the order the in-order append case expects back from a set, so it can be compared directly with `Members`.

For lookups I make the members the odd positions and then ask about the even ones. With a size of 2 the members are positions 1 and 3, and the outsiders are 0, 2 and 4. This places an absent item before the first member, between neighbours and after the last member, which are the places where a binary search or a choice of chunk goes wrong. Each member must give a `count` of 1 and refuse a second `insert`. Each outsider must give 0 from both `count` and `erase`. The full member list is compared at the end, so a refused change that still disturbs the set is caught. At size 0 only position 0 is asked about, and the set must stay empty.

For assignment, each row builds a source from even positions and assigns it to targets that start with odd positions at every size in `StorageSizes`. No old member can pass for a new one, because the two groups have no item in common. Take a source of 2 items and a target of 65. The source is positions 0 and 2, and the target begins with positions 1 to 129 in steps of two. After `l_copied = l_set`, exactly positions 0 and 2 must remain. Inserting position 1 must then succeed and give a size of 3, while the source still lists its two members. That last comparison would expose two sets that share one array.

Move assignment gets the same targets, but I check only the set that receives the members. The existing case checks that a set is empty after another one is constructed from it by move. A move assignment could legitimately swap its contents with the target instead, and I do not want the test to forbid that. The clearing check takes a copy of the row's set, empties it, and inserts position 1, which must then be the only member.

For intersection and union I compute the expected result with `std::set_intersection` and `std::set_union` over the picked vectors, ordered by `ItemLess`. This gives an independent answer for each of the 64 pairings without hand-counted numbers. For example, 64 even positions run from 0 to 126, and 65 multiples of three run from 0 to 192. Their common items are the multiples of six up to 126, which is 22 items, so the union has 64 plus 65 minus 22, or 107. The existing case with 150 and 100 items says nothing about that pairing of an array with chunks.

`Common` is called in both directions, because an implementation may well walk the smaller set and search the larger one, and then the two directions take different paths. `operator+` takes its right operand by value while `Add` changes its left operand in place, so I check both against the same expected list. Comparing whole lists through `Members` also checks the order, which a size comparison would miss.

The standard algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both rather than rely on another header bringing them in. The comment at the top of the file also has to mention the new coverage, because it describes what the tests do.

There are two limits to accept. The row name gives the size of the first set only, so a failure in an inner loop still needs a look at the other size. If the private limit of 64 changes one day, the tests remain correct, but 64 and 65 no longer sit on either side of it, and the comment tells the next maintainer which constant to look at. The cost is modest, since the largest sets hold 2500 pointers and no new items are created.

@@ -3,13 +3,16 @@
  * random inserts and erases, and also for in-order appends, copy and move, intersection and union,
  * filters by connection, lookups of items joined to two others, and sorting by value or by a
  * related item's value. initTestCase makes 5000 items of one type once, and the set tests draw
- * from them. Members, Values and Words turn sets, sorted lists and space-separated strings into
- * values that QCOMPARE can compare.
+ * from them. Lookups, assignment, clearing, intersection and union also run at each size in
+ * StorageSizes, around every change of storage. Members, Values and Words turn sets, sorted lists
+ * and space-separated strings into values that QCOMPARE can compare.
  */
 #include "Data.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -27,6 +30,29 @@
     for (Item* lp_item : i_items)
         l_values.append(QString::fromStdString(lp_item->Value()));
     return l_values;
+}
+
+// Set sizes around each point where ItemSet changes how it stores its members: one inline, a few
+// in one array, many in chunks of at most ChunkMax. The 64 is the private ItemSet::FlatMax.
+constexpr std::size_t StorageSizes[] = {
+    0, 1, 2, 64, 65, ItemSet::ChunkMax, ItemSet::ChunkMax + 1, 1500};
+
+// Makes one data row for each storage size, which a test fetches as l_size.
+void AddSizeRows()
+{
+    QTest::addColumn<std::size_t>("l_size");
+    for (std::size_t l_size : StorageSizes)
+        QTest::addRow("%zu items", l_size) << l_size;
+}
+
+// Takes i_count items that lie i_step positions apart, starting at position i_first.
+std::vector<Item*> Pick(std::vector<Item*> const& i_items, std::size_t i_first, std::size_t i_step,
+                        std::size_t i_count)
+{
+    std::vector<Item*> l_picked;
+    for (std::size_t l_index = 0; l_index < i_count; ++l_index)
+        l_picked.push_back(i_items[i_first + l_index * i_step]);
+    return l_picked;
 }
 
 // Splits on single spaces, so "B a ab b" gives four entries.
@@ -87,6 +113,27 @@
             l_set.erase(lp_item);
         QVERIFY(l_set.empty());
         QVERIFY(l_set.begin() == l_set.end());
+    }
+
+    void lookupsAtEachStorageSize_data() { AddSizeRows(); }
+
+    void lookupsAtEachStorageSize()
+    {
+        QFETCH(std::size_t, l_size);
+        std::vector<Item*> const l_members = Pick(m_items, 1, 2, l_size);
+        ItemSet l_set(l_members);
+        for (Item* lp_item : l_members)
+        {
+            QCOMPARE(l_set.count(lp_item), std::size_t(1));
+            QVERIFY(!l_set.insert(lp_item));
+        }
+        // The even positions lie before, between and after the members.
+        for (Item* lp_item : Pick(m_items, 0, 2, l_size + 1))
+        {
+            QCOMPARE(l_set.count(lp_item), std::size_t(0));
+            QCOMPARE(l_set.erase(lp_item), std::size_t(0));
+        }
+        QCOMPARE(Members(l_set), l_members);
     }
 
     void appendingInOrderFillsChunks()
@@ -111,6 +158,36 @@
         QCOMPARE(l_moved.size(), m_items.size() / 2);
     }
 
+    void assignmentAtEachStorageSize_data() { AddSizeRows(); }
+
+    void assignmentAtEachStorageSize()
+    {
+        QFETCH(std::size_t, l_size);
+        std::vector<Item*> const l_members = Pick(m_items, 0, 2, l_size);
+        ItemSet const l_set(l_members);
+        // The targets first hold odd positions, none of which may survive the assignment.
+        for (std::size_t l_oldSize : StorageSizes)
+        {
+            ItemSet l_copied(Pick(m_items, 1, 2, l_oldSize));
+            ItemSet l_moved = l_copied;
+            l_copied = l_set;
+            QCOMPARE(Members(l_copied), l_members);
+            // Changing the copy leaves its source alone.
+            QVERIFY(l_copied.insert(m_items[1]));
+            QCOMPARE(l_copied.size(), l_size + 1);
+            QCOMPARE(Members(l_set), l_members);
+            ItemSet l_source = l_set;
+            l_moved = std::move(l_source);
+            QCOMPARE(Members(l_moved), l_members);
+        }
+        // A cleared set is empty and takes items again.
+        ItemSet l_cleared = l_set;
+        l_cleared.clear();
+        QVERIFY(l_cleared.empty());
+        QVERIFY(l_cleared.insert(m_items[1]));
+        QCOMPARE(Members(l_cleared), std::vector<Item*>{m_items[1]});
+    }
+
     void setAlgebra()
     {
         std::vector<Item*> l_even, l_third;
@@ -149,6 +226,32 @@
         // set.
         QVERIFY(ItemPtr(ItemSet()).IsNull());
         QCOMPARE(ItemPtr(ItemSet{m_items[3]}), ItemPtr(m_items[3]));
+    }
+
+    void setAlgebraAtEachStorageSize_data() { AddSizeRows(); }
+
+    void setAlgebraAtEachStorageSize()
+    {
+        QFETCH(std::size_t, l_size);
+        std::vector<Item*> const l_even = Pick(m_items, 0, 2, l_size);
+        ItemSet const l_evens(l_even);
+        // Every size meets every other; the standard algorithms give the expected members.
+        for (std::size_t l_otherSize : StorageSizes)
+        {
+            std::vector<Item*> const l_third = Pick(m_items, 0, 3, l_otherSize);
+            ItemSet const l_thirds(l_third);
+            std::vector<Item*> l_common, l_union;
+            std::set_intersection(l_even.begin(), l_even.end(), l_third.begin(), l_third.end(),
+                                  std::back_inserter(l_common), ItemLess());
+            std::set_union(l_even.begin(), l_even.end(), l_third.begin(), l_third.end(),
+                           std::back_inserter(l_union), ItemLess());
+            QCOMPARE(Members(l_evens.Common(l_thirds)), l_common);
+            QCOMPARE(Members(l_thirds.Common(l_evens)), l_common);
+            QCOMPARE(Members(l_evens + l_thirds), l_union);
+            ItemSet l_added = l_evens;
+            l_added.Add(l_thirds);
+            QCOMPARE(Members(l_added), l_union);
+        }
     }
 
     void connectionFilters()
